The tests for changes sent on an older configuration only ever let each side change one value. They do not show that a change carrying several values keeps all of them beside several others made meanwhile. They also do not show that a conflict on one value leaves the rest of that change out of force, or that the sender can read again and resend it. Two sides setting a single value alike is not covered either. Please cover these cases for both the web and the cloud, since real clients save whole documents.

The cases in OnAnOlderBase each take one value from the side that changes first and one from the side that comes late. The row web_save_of_the_value_a_cloud_change_set, for example, pairs kCloudName with kWebName and expects a 409 that names data_output.reader_name. That pins the verdict on a single field, but it says little about a document in which several fields differ from the base, and that is what a client that saves whole documents usually sends.

The clearest gap is in the refusal branch. After looking for the field's name in the answer, the test compares the late value with lateBefore only when the two paths differ. In the two conflict rows of the web group the paths are the same, because both sides change the reader name or both change the TCP port. The comparison is skipped there, so nothing in those rows shows that a refused change leaves its other values out of force.

That matters because a partial application would be hard to notice. Suppose the cloud sets the reader name, and a web save on the older ETag sets a different name and also a new suffix. If the program answered 409 for the name but let the suffix through, the client would believe its save had failed while half of it was in force. A test with one late value cannot tell this from a proper refusal, because there is no second value to look at.

The second gap is agreement. The opening comment says that the same value changed differently is a conflict, which implies that the same value changed alike is not. No row in the web group states that. A check that only asked whether both sides touched a field would refuse two clients that want the same thing, and the rows around the TCP port case would still be satisfied.

I expect the agreeing case to be answered 201 even though the late change then adds nothing to what is in force. The list cases already hold a similar situation, where a channel removed by both sides leaves the list as the first change made it, and that is expected to be taken by both ways in. For a plain value the rule is the one the comment gives, so I add one row with the web coming late and one with the cloud coming late.

For several values I prefer a suite of its own to widening OlderBase. Turning its two single values into lists would touch every existing row and make the simple cases harder to read. A separate SeveralValues struct, holding a vector of Value for each side, leaves the single-value rows as they are and lets the new test say something different: all of the late change, or none of it.

The order of steps in the new test matters. It reads the older base by the late way, lets the other side read and change, and only then records what is in force at every path the late change sets. Recording it after the first change means that the conflicting path is covered as well as the free ones. After a refusal, the whole recorded vector must come back unchanged, so no path has to be left out of the comparison.

Take the web conflict case as an example. The cloud sets data_output.reader_name to "from-the-cloud" first. The late web document then sets that name to "from-the-web" and data_output.format.suffix to "W2". The answer must be 409 and name data_output.reader_name. The name in force must still be "from-the-cloud", and the suffix must be whatever it was before the late change, not "W2". With only the existing row, where the late document leaves the suffix as it was read, a leaked suffix has no way to show itself.

The taken case works the other way round. The cloud sets the suffix to "CL" and the first antenna's power to 2500.0, while the late web save sets the reader name to "from-the-web" and the second antenna's power to 1800.0. The answer must be 201 and all four values must be in force. This mixes two parts of the document and two elements of one list in a single case, and no single-value row can do that.

A refusal is only useful if the sender can recover from it. The conflict cases therefore go on: the same side reads again, sets the same values in what it has just read, and sends that on the new base. Nothing has changed since that read, so the change must be taken with 201 and every value of it must be in force. This is the step a client takes after a conflict, and it also shows that the values were refused for their old base and not for themselves.

I guard against cases that prove nothing. Before the late change is sent, each of its values must differ from what is in force at its path. Without that, a default that happened to equal the new value would make a refusal look like a success and the other way round. The values come from the constants the single-value rows already use, so they are probably all acceptable to the settings checks, and the paths in each case are independent of one another.

The expected form of a conflict depends on the way in: the web's body carries a "field" member, while the cloud's error text starts with the path followed by GLOBAL::kChangedMeanwhile. Both existing parameterised tests build that expression themselves, and the new one would be a third copy. I move it into conflictNaming, which takes the way and the field, and all three tests look for the same text as today. The existing checks keep their strength.

The remaining helpers are small. withValues applies withValue for each entry, so a path missing from the document still fails with the same message. jsonOf and inForceAtEach give the wanted and the actual values as vectors of strings, so one EXPECT_EQ prints both lists when they differ. Comparing the whole configuration document before and after would be shorter, but it might hold values that move by themselves, such as a clock, so I compare by path.

I leave out a change with two conflicts at once. The refusal names one field, and which of the two it picks probably depends on the order in which the program walks the document, which is not something these tests should fix. I also leave out list elements that both sides change alike, because the comment on the list cases words the rule for elements more strictly than the one for plain values. The opening comment gains the two rules now covered: agreement is taken, and a refused change is refused whole.

@@ -4,8 +4,9 @@
 // ETag of what it read), the cloud by its "old_config_hash"; either is carried from that
 // base onto the configuration in force, a list element by element (a list of port or
 // channel numbers as a set), so that no answered change is undone by an older copy; the
-// same value changed differently is a conflict, and every refusal names the field by its
-// path in the configuration document.
+// same value changed differently is a conflict (changed alike it is none), which refuses
+// the whole change it came in, and every refusal names the field by its path in the
+// configuration document.
 
 #include "core/JsonInput.h"
 #include "tests/manager/ChangeOrderFixture.h"
@@ -32,6 +33,25 @@
 // The way a change comes: the web API (read with GET, its ETag the base) or the cloud (read
 // with REQUEST_CONFIGURATION, its "config_hash" the base).
 enum class Way { Web, Cloud };
+
+// `document` with every one of `values` set.
+std::string withValues(std::string document, const std::vector<Value>& values) {
+    for (const Value& value : values) document = withValue(document, value);
+    return document;
+}
+
+// What each of `values` is set to, in their order.
+std::vector<std::string> jsonOf(const std::vector<Value>& values) {
+    std::vector<std::string> texts;
+    for (const Value& value : values) texts.push_back(value.json);
+    return texts;
+}
+
+// How the answer to a change sent by `way` names the `field` it conflicts in: a member of
+// the web's body, the head of the cloud's error text.
+std::string conflictNaming(Way way, const std::string& field) {
+    return way == Way::Web ? "\"field\":\"" + field + "\"" : field + ": " + GLOBAL::kChangedMeanwhile;
+}
 
 // What one of them read: the document and the name of its base.
 struct Read {
@@ -78,6 +98,13 @@
         return test_support::valueText(request("GET", "/api/v1/config").body, path);
     }
 
+    // The same at the path of each of `values`, in their order.
+    std::vector<std::string> inForceAtEach(const std::vector<Value>& values) {
+        std::vector<std::string> texts;
+        for (const Value& value : values) texts.push_back(inForceAt(value.path));
+        return texts;
+    }
+
     int reads = 0;
     int changes = 0;
 };
@@ -123,9 +150,7 @@
         EXPECT_EQ(inForceAt(c.lateValue.path), c.lateValue.json);
         return;
     }
-    const std::string named = c.late == Way::Web ? std::string("\"field\":\"") + c.field + "\""
-                                                  : std::string(c.field) + ": " + GLOBAL::kChangedMeanwhile;
-    EXPECT_NE(late.body.find(named), std::string::npos) << late.body;
+    EXPECT_NE(late.body.find(conflictNaming(c.late, c.field)), std::string::npos) << late.body;
     if (std::string(c.betweenValue.path) != c.lateValue.path) {
         EXPECT_EQ(inForceAt(c.lateValue.path), lateBefore);
     }
@@ -155,6 +180,10 @@
                   "data_output.reader_name"},
         OlderBase{"web_save_of_the_tcp_port_another_web_change_set", Way::Web, Way::Web, kTcpPortA, kTcpPortB, 409,
                   "system.tcpip.port"},
+        // Both sides want the same: no conflict.
+        OlderBase{"web_save_of_the_same_name_a_cloud_change_set", Way::Web, Way::Cloud, kWebName, kWebName, 201, ""},
+        OlderBase{"cloud_whole_of_the_same_gpo_width_a_web_change_set", Way::Cloud, Way::Web, kGpo2Width, kGpo2Width,
+                  201, ""},
         OlderBase{"cloud_whole_after_a_web_change_to_another_antenna", Way::Cloud, Way::Web, kAntenna1, kAntenna2, 201,
                   ""},
         OlderBase{"cloud_whole_after_a_web_change_to_another_gpo_port", Way::Cloud, Way::Web, kGpo1Level, kGpo2Width,
@@ -164,6 +193,69 @@
         OlderBase{"cloud_whole_after_a_web_change_to_the_same_gpo_port", Way::Cloud, Way::Web, kGpo2OtherWidth,
                   kGpo2Width, 409, "gpo[1].pulse_width"}),
     [](const ::testing::TestParamInfo<OlderBase>& info) { return std::string(info.param.name); });
+
+// A change of several values on an older base, after the other side changed one or several:
+// it is taken with all its values beside all of the other side's, or, when one of them is in
+// conflict, refused with all of them. Made again on what is read then, it is taken.
+struct SeveralValues {
+    const char* name;
+    Way late;
+    Way between;
+    std::vector<Value> betweenValues;
+    std::vector<Value> lateValues;
+    // 201 taken, 409 conflict; for a conflict, the field the refusal names.
+    int status;
+    const char* field;
+};
+
+void PrintTo(const SeveralValues& c, std::ostream* out) { *out << c.name; }
+
+class SeveralOnAnOlderBase : public ChangeBases, public ::testing::WithParamInterface<SeveralValues> {};
+
+TEST_P(SeveralOnAnOlderBase, AreTakenTogetherOrRefusedTogether) {
+    const SeveralValues& c = GetParam();
+    const Read older = readBy(c.late);
+    ASSERT_FALSE(older.document.empty());
+
+    const Read fresh = readBy(c.between);
+    const WebAnswer between = change(c.between, fresh, withValues(fresh.document, c.betweenValues));
+    ASSERT_EQ(between.status, 201) << between.body;
+    ASSERT_EQ(inForceAtEach(c.betweenValues), jsonOf(c.betweenValues));
+    // Every value of the late change would show if it came into force.
+    const std::vector<std::string> before = inForceAtEach(c.lateValues);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NE(before[i], c.lateValues[i].json) << c.lateValues[i].path;
+    }
+
+    const WebAnswer late = change(c.late, older, withValues(older.document, c.lateValues));
+    EXPECT_EQ(late.status, c.status) << late.body;
+    ASSERT_NO_FATAL_FAILURE(hubCaughtUp());
+    EXPECT_EQ(inForceAtEach(c.betweenValues), jsonOf(c.betweenValues));
+    if (c.status == 201) {
+        EXPECT_EQ(inForceAtEach(c.lateValues), jsonOf(c.lateValues));
+        return;
+    }
+    EXPECT_NE(late.body.find(conflictNaming(c.late, c.field)), std::string::npos) << late.body;
+    EXPECT_EQ(inForceAtEach(c.lateValues), before);
+
+    const Read again = readBy(c.late);
+    const WebAnswer taken = change(c.late, again, withValues(again.document, c.lateValues));
+    EXPECT_EQ(taken.status, 201) << taken.body;
+    EXPECT_EQ(inForceAtEach(c.lateValues), jsonOf(c.lateValues));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Several, SeveralOnAnOlderBase,
+    ::testing::Values(
+        SeveralValues{"web_save_beside_several_cloud_changes", Way::Web, Way::Cloud, {kCloudSuffix, kAntenna1},
+                      {kWebName, kAntenna2}, 201, ""},
+        SeveralValues{"cloud_whole_beside_several_web_changes", Way::Cloud, Way::Web, {kWebName, kGpo1Level},
+                      {kCloudSuffix, kGpo2Width}, 201, ""},
+        SeveralValues{"web_save_with_one_value_in_conflict", Way::Web, Way::Cloud, {kCloudName},
+                      {kWebName, kWebSuffix}, 409, "data_output.reader_name"},
+        SeveralValues{"cloud_whole_with_one_value_in_conflict", Way::Cloud, Way::Web, {kGpo2OtherWidth},
+                      {kGpo2Width, kAntenna2}, 409, "gpo[1].pulse_width"}),
+    [](const ::testing::TestParamInfo<SeveralValues>& info) { return std::string(info.param.name); });
 
 // A list changed on an older base, by the web (If-Match) and by the cloud (its whole
 // document with "old_config_hash") alike, after the other way in changed the same list on
@@ -208,9 +300,7 @@
         ASSERT_NO_FATAL_FAILURE(hubCaughtUp());
         EXPECT_EQ(inForceAt(c.path), c.inForce);
         if (c.status != 201) {
-            const std::string named = late == Way::Web ? std::string("\"field\":\"") + c.field + "\""
-                                                       : std::string(c.field) + ": " + GLOBAL::kChangedMeanwhile;
-            EXPECT_NE(answer.body.find(named), std::string::npos) << answer.body;
+            EXPECT_NE(answer.body.find(conflictNaming(late, c.field)), std::string::npos) << answer.body;
         }
     }
 }
